Several checks in the user command tests pass even when the command did nothing. A missing user reads as an empty password, so the rehash test cannot tell the two apart. The hash-leak check on the listing accepts a listing that failed, and a missing MAIN passes for an unset option. The warning cases never look at the stored date or NT account, and the keep-the-password loop never confirms that its change was saved. A refused `set --password` is judged by its status alone. Please make these checks fail when the expected result is absent, without loosening any of them.

The weakness comes from how the store answers a failed lookup. `savedUser` gives the placeholder section when the user does not exist, and every read on a placeholder succeeds: `readText` returns "" and `readFlag` returns false. That is convenient for the programs, but in a test any check that expects an empty text or a cleared flag is also satisfied by a user who is not there.

The clearest case is the rehash test. It expects the password of `nopass` in the authority Other to be "" after every authority has been rehashed, to show that an empty password stays empty. If the rehash lost that user, `savedUser` would return the placeholder, `readText` would return "" and the check would pass. The check therefore needs to establish first that the user exists.

The same test has a second check of this kind on MAIN. It expects `HashPasswords` to be a placeholder, which shows that rehashing leaves the option unset. A lookup in a missing MAIN section yields a placeholder as well, so a save that dropped MAIN would look like an option left alone. I take the section once, require that it is real, and then make the existing check on it.

The listing check has a similar fault, but in the output and not in the store. For both formats it searches the output of `user list Staff` for the hash and expects `npos`. Suppose the listing fails and prints nothing: searching an empty string for the hash gives `npos`, and the check passes. With the new lines the same run fails twice, once on the status and once because "bob" is not found in the output. A working listing exits 0, contains bob and does not contain the hash, so all three checks hold.

The warning cases come from the other direction. After `add` they check the status, the warning text and that the user exists, but not what was stored. Take `--expires 12/31/2037`, whose expected warning is empty. If `add` silently dropped the date, there would still be no warning and the user would still exist, so the present lines pass. Under the new lines `expiredate` would read "" where "12/31/2037" is expected, and the case fails.

For that reason I give each case the expiry date and the NT account that must be stored. With `--expires 1/1/2038` the expected date is "1/1/2038" and the account is "guest", because the loop supplies guest whenever the case does not name its own. With `--map-to nobody` the date is "" and the account is "nobody". The dates are expected exactly as typed, including "2038-01-01", which the warning calls unrecognisable. The second step already relies on this, since a change that gives no date can only repeat the warning if the unusable date was kept.

The add and the following `set --disabled` should be judged by the same checks, so I run them as two rounds of one inner loop, driven by whether the user must end up disabled. Each round checks the status, the warning, the message on standard output and the stored values. The message matters because the dispatcher writes it to standard output when the exit status is 0, even when a warning goes to standard error. After the second round the password "pw", the account and the date must be unchanged and `disabled` must be set. Today the second step does not look at the saved file at all.

The loop over `--hash-passwords` and `--plain-passwords` claims that a change without a password keeps the stored one. It sets bob to `--disabled` and mary to `--enabled` in both rounds and then reads only the passwords. A `set` that returned 0 and saved nothing would pass, because the password of an untouched entry is of course kept. In the second round both users already have the flag they are given, so even a working command changes no flag there.

I considered only adding flag checks to that loop, but the second round would still prove little, since the flag it expects is already in the file. Applying `--disabled` and then `--enabled` to both users under each setting solves this. Bob goes from enabled to disabled to enabled in each round. Mary starts out disabled in the test database, so her very first step repeats the value she has, but every later step changes her flag. The two commands that the loop runs now are still among the eight it will run.

Nothing later in that test should depend on bob being left disabled. The next step gives him a new password while the option is off and checks that it is stored plain, which has nothing to do with the flag. The rest of the test is probably indifferent to it as well, since its subject is how passwords are kept.

On the terminal side, `set --password` with piped input is expected to exit with 2, and that is the only thing checked about it. The check that follows concerns eve, whom this command does not touch. If the command stored the piped "pw" and then returned 2, nothing would notice. I require that mary still has "again", the password typed earlier in the test. I also compare the whole database file with a copy taken before both piped commands, so that neither refusal can save anything.

For the existence check I add one small helper to the fixture, `existingUser`, which calls `savedUser`, expects that the result is not a placeholder, and returns it. I prefer this to changing `savedUser`, because that function belongs to the shared `CliTest`, and the check that eve was not stored depends on getting the placeholder back. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since an assertion that returns early cannot be used in a function with a return value. Reading on from a placeholder is safe, so the test only reports more failures and does not crash.

One detail of lifetime needs care. `savedUser` hands out pointers into the tree that the fixture holds for the saved file, and a later call probably loads that tree again. I therefore fetch the section anew after each command and finish reading one user before asking for the next. In the rehash test the pointer to MAIN is used only in the two lines directly after it is taken.

All of this concerns the tests alone; the commands behave as before. The new expectations follow from texts and values that the program already produces, such as the "added to" and "changed in" messages. What still has to be confirmed by running the tests is that they pass on each platform. As a manual check, making `set` skip its save should now break both the warning cases and the password loop.

@@ -21,7 +21,17 @@
 
 // Joins gtest's fixture with CliTest, which supplies the run, databasePath, saved, savedUser and
 // savedUsers helpers used throughout.
-class UserCommandsTest : public ::testing::Test, public CliTest {};
+class UserCommandsTest : public ::testing::Test, public CliTest {
+ protected:
+  // The user as saved, who must be there. savedUser answers a missing user with the placeholder
+  // section, whose texts read as "" and whose flags read as unset: a check that expects an empty
+  // text or a cleared flag would pass on it.
+  const ConfigSection* existingUser(const char* authority, const char* user) {
+    const ConfigSection* section = savedUser(authority, user);
+    EXPECT_FALSE(section->isPlaceholder()) << "no user " << user << " in authority " << authority;
+    return section;
+  }
+};
 
 // Authority and user names match regardless of letter case: "staff", "Staff" and "JOHN" all
 // resolve. Output always uses the stored spelling.
@@ -164,17 +174,20 @@
 TEST_F(UserCommandsTest, WarningsAfterStoringAsThePagesWarn) {
   struct Case {
     std::vector<std::string> extra;
+    const char* expires;
+    const char* mapTo;
     const char* err;
   };
+  // A value that is warned about is stored all the same, exactly as it was given.
   const Case cases[] = {
-      {{"--expires", "12/31/2037"}, ""},
-      {{"--expires", "1/1/2038"},
+      {{"--expires", "12/31/2037"}, "12/31/2037", "guest", ""},
+      {{"--expires", "1/1/2038"}, "1/1/2038", "guest",
        "Warning: Dates after year 2037 not supported - user authentication will fail if "
        "expiration is enabled !\n"},
-      {{"--expires", "2038-01-01"},
+      {{"--expires", "2038-01-01"}, "2038-01-01", "guest",
        "Warning: Date format specified can not be recognized - user authentication will fail if "
        "expiration is enabled !\n"},
-      {{"--map-to", "nobody"},
+      {{"--map-to", "nobody"}, "", "nobody",
        "Warning: there is no NT account nobody - the filter refuses the user until it is "
        "added\n"},
   };
@@ -187,15 +200,23 @@
     // account.
     if (c.extra[0] != "--map-to") arguments.insert(arguments.end(), {"--map-to", "guest"});
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    RunOutput result = run(arguments, "pw\n");
-    EXPECT_EQ(result.status, 0);
-    // A warning goes to standard error while the status stays 0.
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_FALSE(savedUser("Staff", name.c_str())->isPlaceholder());
-    // A change warns the same.
-    result = run({"user", "set", "Staff", name, "--disabled"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, c.err);
+    // First the user is added, then disabled by a change that names neither the date nor the NT
+    // account: the change keeps both and warns the same.
+    for (const bool disabled : {false, true}) {
+      SCOPED_TRACE(name + (disabled ? " changed" : " added"));
+      const RunOutput result = disabled ? run({"user", "set", "Staff", name, "--disabled"})
+                                        : run(arguments, "pw\n");
+      // A warning goes to standard error while the status stays 0 and the message is printed.
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.out,
+                "User " + name + (disabled ? " changed in" : " added to") + " authority Staff\n");
+      const ConfigSection* user = existingUser("Staff", name.c_str());
+      EXPECT_STREQ(readText(*user, "Password"), "pw");
+      EXPECT_STREQ(readText(*user, "expiredate"), c.expires);
+      EXPECT_STREQ(readText(*user, "MapTo"), c.mapTo);
+      EXPECT_EQ(readFlag(*user, "disabled"), disabled);
+    }
   }
 }
 
@@ -282,11 +303,16 @@
   EXPECT_STREQ(readText(*savedUser("Staff", "mary"), "Password"), "again");
   EXPECT_TRUE(savedUser("Staff", "eve")->isPlaceholder());
   // Without a terminal the password must come with --password-stdin.
+  const std::string before = platform::readWholeFile(databasePath());
   const RunOutput piped = run({"user", "add", "Staff", "eve", "--map-to", "guest"}, "pw\n");
   EXPECT_EQ(piped.status, 2);
   EXPECT_EQ(piped.err.find("gatekeeper: a password is needed"), 0u);
-  // set --password needs a terminal in the same way.
+  // set --password needs a terminal in the same way. The piped line is not taken for the
+  // password: mary keeps the one typed above.
   EXPECT_EQ(run({"user", "set", "Staff", "mary", "--password"}, "pw\n").status, 2);
+  EXPECT_STREQ(readText(*existingUser("Staff", "mary"), "Password"), "again");
+  // Neither refusal saved anything.
+  EXPECT_EQ(platform::readWholeFile(databasePath()), before);
   EXPECT_TRUE(savedUser("Staff", "eve")->isPlaceholder());
 }
 
@@ -319,20 +345,35 @@
   for (const char* format : {"--json", ""}) {
     std::vector<std::string> arguments = {"user", "list", "Staff"};
     if (*format != '\0') arguments.push_back(format);
-    EXPECT_EQ(run(arguments).out.find(hash), std::string::npos);
+    const RunOutput listed = run(arguments);
+    // A listing that failed or left bob out would not show the hash either.
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("bob"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find(hash), std::string::npos) << listed.out;
   }
 
   // A change without a password keeps the hash as it is, whether or not the option is on
   // now; a plain password stored before the option stays plain.
   for (const char* storage : {"--hash-passwords", "--plain-passwords"}) {
     ASSERT_EQ(run({"options", "set", storage}).status, 0);
-    // A change without a password keeps bob's hash unchanged under either setting, and mary's
-    // plain "pw" stays plain even while hashing is on.
-    const RunOutput changed = run({"user", "set", "Staff", "bob", "--disabled"});
-    ASSERT_EQ(changed.status, 0) << storage << changed.err;
-    EXPECT_EQ(readText(*savedUser("Staff", "bob"), "Password"), hash) << storage;
-    ASSERT_EQ(run({"user", "set", "Staff", "mary", "--enabled"}).status, 0);
-    EXPECT_STREQ(readText(*savedUser("Staff", "mary"), "Password"), "pw") << storage;
+    // Both flags in turn, so that each setting sees changes that alter the entries. The saved
+    // flag proves that the change was stored: an entry left alone keeps its password anyway.
+    for (const char* change : {"--disabled", "--enabled"}) {
+      SCOPED_TRACE(std::string(storage) + " " + change);
+      const bool disabled = std::string(change) == "--disabled";
+      // bob's hash stays as it is under either setting.
+      RunOutput changed = run({"user", "set", "Staff", "bob", change});
+      ASSERT_EQ(changed.status, 0) << changed.err;
+      const ConfigSection* bob = existingUser("Staff", "bob");
+      EXPECT_EQ(readText(*bob, "Password"), hash);
+      EXPECT_EQ(readFlag(*bob, "disabled"), disabled);
+      // mary's plain "pw" stays plain even while hashing is on.
+      changed = run({"user", "set", "Staff", "mary", change});
+      ASSERT_EQ(changed.status, 0) << changed.err;
+      const ConfigSection* mary = existingUser("Staff", "mary");
+      EXPECT_STREQ(readText(*mary, "Password"), "pw");
+      EXPECT_EQ(readFlag(*mary, "disabled"), disabled);
+    }
   }
   // A new password while the option is off is stored plain.
   ASSERT_EQ(run({"user", "set", "Staff", "bob", "--password-stdin"}, "plain again\n").status, 0);
@@ -404,14 +445,21 @@
   EXPECT_TRUE(passhash::verifyPassword(johnHash, "old"));
   EXPECT_TRUE(passhash::verifyPassword(readText(*savedUser("Staff", "mary"), "Password"), "pw"));
   EXPECT_STREQ(readText(*savedUser("Other", "zed"), "Password"), "z");
-  EXPECT_TRUE(saved().sectionByName("MAIN")->valueByName("HashPasswords")->isPlaceholder());
+  // MAIN itself must be there: in a missing section the option would look unset too.
+  const ConfigSection* mainSection = saved().sectionByName("MAIN");
+  EXPECT_FALSE(mainSection->isPlaceholder());
+  EXPECT_TRUE(mainSection->valueByName("HashPasswords")->isPlaceholder());
   // Every authority; an empty password stays empty.
   result = run({"user", "rehash"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Authority Staff: 0 passwords hashed\nAuthority Other: 1 password hashed\n");
   EXPECT_EQ(readText(*savedUser("Staff", "John"), "Password"), johnHash);
   EXPECT_TRUE(passhash::verifyPassword(readText(*savedUser("Other", "zed"), "Password"), "z"));
-  EXPECT_STREQ(readText(*savedUser("Other", "nopass"), "Password"), "");
+  // A user lost by the rehash would read as an empty password too, so nopass must still be
+  // there, unmapped as it was added.
+  const ConfigSection* nopass = existingUser("Other", "nopass");
+  EXPECT_STREQ(readText(*nopass, "Password"), "");
+  EXPECT_TRUE(readFlag(*nopass, "DoNotMap"));
 
   const std::string before = platform::readWholeFile(databasePath());
   // An unknown authority exits 1 with accountdb's sentence.
